Spectrum's second drop runs through the same four scenes in the same order three times. The second and third rounds only repeat scenes the viewer has already seen, and the longest stretch of fast cutting loses its pull before the finale.

Give each of the three rounds its own look: neon and tunnel in other colours, the kaleidoscope at another point of its plasma and hues, and the rings from another side. The first round, the beats of the cuts, the ring accents and the rest of the movie should stay as they are. A somewhat larger document is acceptable.

The second drop is a loop from `kDrop2` to `kFinale` in steps of 8 beats, and each step cuts to `cycle[step % 4]`. The array holds four Ids: `kaleidoscope`, `tunnel`, `neon` and `rings`. There are twelve steps, so the modulo brings every Id back three times, always in the same order and always for 8 beats.

Nothing tells one round from the next. The neon colours are constants inside `NeonScene`, the tunnel gets one pair of colours where it is built, and `KaleidoscopeScene` takes no argument besides the builder. The animation curves start from keys at beat 0, and a clip most likely plays its scene from the clip's own start, so a repeated cut probably shows the same eight beats of motion as well. Even if that guess were wrong, the neon and tunnel colours and the scenes themselves would still repeat.

Take the step at beat 224. There `step` is 4 and `step % 4` is 0, so the cut goes to `kaleidoscope`, exactly as at beat 192. The step at beat 256 has `step` 8 and picks the same Id again. With one row per round, beat 192 still picks `kaleidoscope`, beat 224 picks `kaleidoscopeBlue` from row 1, and beat 256 picks `kaleidoscopeGreen` from row 2.

The kaleidoscope curves show the difference in numbers. Four beats into its clock, the scene has a plasma time of 4 * 60 / 96 = 2.5 and a hue shift of about 0.08. The variant for round two starts at time 20 and hue 0.33, so at the same point it stands at 22.5 and about 0.41. The variant for round three starts at 40 and 0.67 and stands at 42.5 and about 0.75. The speed is the same in all three, because both keys of each curve move by the same amount.

One alternative is to keep the four scenes and start each repeated clip deeper into its scene. `Cut` takes a start beat, a length, a track and a clear flag, but no offset into the scene, so this would mean changing the builder that the other production also uses. It would also leave the neon and tunnel colours as they are, and colour is what a viewer notices first in a cut of 8 beats. Another alternative is to shuffle the order of the four scenes in each round. That costs nothing, but it still shows the same scenes.

So I build variants of the scenes. `RingsScene` already works this way: it takes a yaw and a name, and the movie uses two of its results. `TunnelScene` already takes its two colours and a name, so it needs no change at all, only two more calls. `NeonScene` and `KaleidoscopeScene` are the two that have to learn to vary.

For neon, the parts that should differ are the pillar colour, the sky, the skylight colour and the camera's yaw. Passed one by one, they would make a long call full of nested braces, so I gather them in a struct, `NeonLook`, and keep three named looks beside the scene. `kNeonCyan` holds exactly the values that stand in the function today. The explanation of the 25 stripes and the sun radius of 0.2 moves along with those values, because all three looks share them.

The yaw needs some care. Today the neon camera goes linearly from -0.3 to 0.3 over 32 beats. I describe this as a swing from `yaw` to `-yaw`, which gives the same two keys for -0.3. The lime look starts at 0.3 and swings the other way, and the ember look starts at -0.15. I keep every start within 0.3 of zero, because the painted sun lies toward -z and a wide turn would probably lose it from the picture.

For the kaleidoscope, two numbers are enough: the plasma time and the hue at which it starts. With 0 and 0 the keys are 0 to 60 and 0 to 2, as they are now. The comment on the hue says that the run goes from 0 to 2 and ends on the shift it began with. The second half holds for any start, since the hue still rises by 2, so I reword it in those terms.

The rings only need other yaws. The accent in the last 2 beats of every step is `ringsAside`, which starts at 2.2, so a rings cut near that angle would make the accent hard to notice. The scene turns by 2.5 over 64 beats, about 0.31 within an 8-beat cut. Starts at 4.4 and 1.1 therefore stay well clear of 2.2 and of the first view at 0. The comment at the rings camera speaks of two scenes and two sides, and it has to name all four starts now.

The loop keeps its bounds, its step number and its accent. The array becomes a table of three rows by four columns, indexed with `step / kScenesPerRound` and `step % kScenesPerRound`. The last start is 280, where `step` is 11, which selects row 2 and column 3, so the index stays inside the table. The modulo used to forgive a longer second drop, but the row index would not. A `static_assert` ties the size of the table to `kFinale - kDrop2`, so moving either beat without adjusting the rounds fails at compile time.

Neon, tunnel and rings are also cut earlier in the movie, in the build, the second build and the first drop. These clips keep the Ids `neon`, `tunnel` and `rings`, and those scenes are built with the same values and names as today. The first round uses them too, so a new picture first appears in the second drop at beat 224.

The price is eight more scenes in the document. They take their meshes and textures from the shared `Assets`, so what grows is mostly nodes and stub texts. The frame benchmark builds its list of scene times from this document, so it will probably report the new scenes as well. For that reason each variant gets a scene name of its own. The production tests load the document, and they should accept it unchanged, since the variants use only node types and slots that are already in use.

A test worth having would load the showcase document and collect the scenes of the clips named "Drop cut" in order of start. There should be twelve clips, starting every 8 beats from 192 to 280, and all twelve should point to different scenes. It should also check that the first four are the scenes named "Kaleidoscope", "Tunnel", "Neon" and "Rings", which pins down that the first round stays as it is. The colours themselves are a matter of taste and I would not pin them.

@@ -1,5 +1,6 @@
 // Spectrum, the production the player shows first: seven scenes, each with
-// its own palette and light, cut to 384 beats of music.
+// its own palette and light, and variants of four of them for the second
+// drop, cut to 384 beats of music.
 #include <cmath>
 
 #include "tools/docbuilder/Geometry.h"
@@ -240,34 +241,71 @@
   return scene;
 }
 
-// Neon: cyan pillars stepping up with the beat on a magenta grid, under a
-// striped sun.
-Id NeonScene(Builder& b, const Assets& a) {
+// What sets one neon scene apart from another, filled by position like Sky. The camera swings from
+// yaw to -yaw over 32 beats.
+struct NeonLook {
+  V4 pillars;
+  Sky sky;
+  V3 light;
+  float yaw;
+};
+
+// In all the looks, stripes of 25 make one band for each 1 / 25 = 0.04 of the ray's height. With a
+// sun radius of 0.2, about five bands cross its lower half. The yaws stay within 0.3 of zero, so
+// that the camera keeps facing the sun.
+//
+// Cyan pillars under a magenta sky with an orange sun.
+const NeonLook kNeonCyan = {{0.05f, 0.6f, 1.0f, 1},
+                            {{0.03f, 0.01f, 0.16f},
+                             {0.7f, 0.08f, 0.4f},
+                             {0.12f, 0.01f, 0.16f},
+                             {0, 0.14f, -1},
+                             {1.0f, 0.5f, 0.08f},
+                             0.2f,
+                             25},
+                            {1.0f, 0.6f, 0.9f},
+                            -0.3f};
+// Lime pillars under a blue sky with a pink sun; the camera swings the other way.
+const NeonLook kNeonLime = {{0.3f, 1.0f, 0.1f, 1},
+                            {{0.01f, 0.03f, 0.2f},
+                             {0.05f, 0.35f, 0.7f},
+                             {0.01f, 0.06f, 0.18f},
+                             {0, 0.14f, -1},
+                             {1.0f, 0.3f, 0.7f},
+                             0.2f,
+                             25},
+                            {0.7f, 0.9f, 1.0f},
+                            0.3f};
+// Ember pillars under a teal sky with a golden sun, seen more from the front.
+const NeonLook kNeonEmber = {{1.0f, 0.25f, 0.05f, 1},
+                             {{0.0f, 0.08f, 0.14f},
+                              {0.05f, 0.5f, 0.4f},
+                              {0.0f, 0.12f, 0.12f},
+                              {0, 0.14f, -1},
+                              {1.0f, 0.85f, 0.3f},
+                              0.2f,
+                              25},
+                             {1.0f, 0.85f, 0.65f},
+                             -0.15f};
+
+// Neon: pillars stepping up with the beat on a magenta grid, under a striped
+// sun, in the colours of `look`.
+Id NeonScene(Builder& b, const Assets& a, const NeonLook& look, const std::string& name) {
   // With a spacing of 3.4 the outermost columns stand 5.5 * 3.4 = 18.7 from the centre on each
   // axis.
   PillarStubs stubs = MakePillarStubs(b, 3.4f);
-  b.Doc().Set(stubs.fragment, "baseColor", V4{0.05f, 0.6f, 1.0f, 1});
+  b.Doc().Set(stubs.fragment, "baseColor", look.pillars);
   b.Doc().Set(stubs.fragment, "specular", 0.6f);
   // The instances share one surface stub, so the pillars light up together, though their heights
   // differ through the seed in the vertex stub.
   b.Doc().Drive(stubs.fragment, "emissive", b.SpikyCurve({Smooth(0, 0.05f)}, {1, 0.35f, 0.4f, 2}, "pillar pulse"));
   Id pillars = PillarsDrawable(b, stubs, a.pillar);
   Id floor = b.Object(a.floor, b.Solid({0.35f, 0.1f, 0.45f, 1}, 0.15f, 0.3f, a.neonGrid, 8), {0, 0, 0});
-  // Stripes of 25 make one band for each 1 / 25 = 0.04 of the ray's height. With a sun radius of
-  // 0.2, about five bands cross its lower half.
-  Id sky = SkyDrawable(b,
-                       {{0.03f, 0.01f, 0.16f},
-                        {0.7f, 0.08f, 0.4f},
-                        {0.12f, 0.01f, 0.16f},
-                        {0, 0.14f, -1},
-                        {1.0f, 0.5f, 0.08f},
-                        0.2f,
-                        25},
-                       "neon sky");
+  Id sky = SkyDrawable(b, look.sky, "neon sky");
   Id camera = b.Camera(b.Curve({Smooth(0, 75), Smooth(32, 48)}), b.Curve({Smooth(0, 0.08f), Smooth(32, 0.35f)}),
-                       b.Curve({Linear(0, -0.3f), Linear(32, 0.3f)}), {0, 6, 0});
-  Id scene = b.Scene("Neon", camera, {sky, floor, pillars}, {0.3f, 0.8f, -0.6f});
-  Light(b, scene, {1.0f, 0.6f, 0.9f}, 0.35f);
+                       b.Curve({Linear(0, look.yaw), Linear(32, -look.yaw)}), {0, 6, 0});
+  Id scene = b.Scene(name, camera, {sky, floor, pillars}, {0.3f, 0.8f, -0.6f});
+  Light(b, scene, look.light, 0.35f);
   b.Doc().Set(scene, "Shadow map size", V3{50, 50, 60});
   return scene;
 }
@@ -296,8 +334,9 @@
   }
   drawables.push_back(BeatingCore(b, a.sphere, b.Solid({1, 0.8f, 0.9f, 1}, 0.9f, 0.3f)));
   drawables.push_back(b.Object(a.floor, b.Solid({0.05f, 0.3f, 0.35f, 1}, 0.15f, 0.5f, a.tealGrid, 8), {0, -6, 0}));
-  // Apart from the name, yaw is all that differs between calls. Starting at 0 and at 2.2, the two
-  // scenes show the same motion from two sides, so a cut between them reads as a change of camera.
+  // Apart from the name, yaw is all that differs between calls. Starting at 0, 1.1, 2.2 and 4.4,
+  // the four scenes show the same motion from four sides, so a cut between them reads as a change
+  // of camera.
   Id camera = b.Camera(b.Curve({Smooth(0, 55), Smooth(64, 42)}), b.Curve({Smooth(0, 0.3f), Smooth(64, 0.15f)}),
                        b.Curve({Linear(0, yaw), Linear(64, yaw + 2.5f)}), {0, 10, 0});
   ShakeOnSnare(b, camera);
@@ -370,8 +409,10 @@
   return scene;
 }
 
-// Kaleidoscope: six mirrored wedges of plasma, turning through the hues.
-Id KaleidoscopeScene(Builder& b) {
+// Kaleidoscope: six mirrored wedges of plasma, turning through the hues. The
+// plasma starts at firstTime and the palette at firstHue, so scenes with other
+// starts show other pictures at the same beat.
+Id KaleidoscopeScene(Builder& b, float firstTime, float firstHue, const std::string& name) {
   Id fragment = 0;
   // The shader wraps the angle into sectors of 60 degrees and mirrors each about its middle. 70
   // degrees wraps to 10, which is 20 from the middle at 30, so it shows the same plasma as 50
@@ -379,14 +420,14 @@
   Id plasma = b.Backdrop(kKaleidoscopeFragment, "kaleidoscope", &fragment);
   // The plasma's time runs at 60 / 96 = 0.625 a beat. These curves span 96 beats, the length of
   // the second drop from kDrop2 to kFinale.
-  b.Doc().Drive(fragment, "time", b.Curve({Linear(0, 0), Linear(96, 60)}, "plasma time"));
+  b.Doc().Drive(fragment, "time", b.Curve({Linear(0, firstTime), Linear(96, firstTime + 60)}, "plasma time"));
   // At a pulse of 1 the brightness factor gains 0.2 and the alpha falls to 0.6.
   b.Doc().Drive(fragment, "pulse", b.SpikyCurve({Smooth(0, 0)}, {1, 1.0f, 0.4f, 2}, "plasma pulse"));
-  // The palette repeats with each whole unit of hueShift, so going from 0 to 2 runs twice through
-  // the hues and ends on the shift it began with.
-  b.Doc().Drive(fragment, "hueShift", b.Curve({Linear(0, 0), Linear(96, 2)}, "hue shift"));
+  // The palette repeats with each whole unit of hueShift, so a rise of 2 runs twice through the
+  // hues and ends on the shift it began with.
+  b.Doc().Drive(fragment, "hueShift", b.Curve({Linear(0, firstHue), Linear(96, firstHue + 2)}, "hue shift"));
   Id camera = b.Doc().Add("Camera", "kaleidoscope camera");
-  Id scene = b.Doc().Add("Scene", "Kaleidoscope");
+  Id scene = b.Doc().Add("Scene", name);
   b.Doc().Connect(scene, "Camera", camera);
   b.Doc().Append(scene, "Drawables", plasma);
   return scene;
@@ -440,12 +481,22 @@
   Builder b(stubFolder);
   Assets a = MakeAssets(b);
   Id daybreak = DaybreakScene(b, a);
-  Id neon = NeonScene(b, a);
+  Id neon = NeonScene(b, a, kNeonCyan, "Neon");
   Id rings = RingsScene(b, a, 0.0f, "Rings");
   Id ringsAside = RingsScene(b, a, 2.2f, "Rings, other side");
   Id garden = GardenScene(b, a);
   Id tunnel = TunnelScene(b, {0.9f, 0.1f, 0.5f}, {0.1f, 0.6f, 1.0f}, "Tunnel");
-  Id kaleidoscope = KaleidoscopeScene(b);
+  Id kaleidoscope = KaleidoscopeScene(b, 0, 0, "Kaleidoscope");
+  // The variants for the second round of the second drop, then those for the third. The rings keep
+  // away from the 2.2 of ringsAside, whose accents must still read as a cut.
+  Id kaleidoscopeBlue = KaleidoscopeScene(b, 20, 0.33f, "Kaleidoscope, blue");
+  Id tunnelGold = TunnelScene(b, {0.1f, 0.5f, 0.15f}, {1.0f, 0.85f, 0.1f}, "Tunnel, gold");
+  Id neonLime = NeonScene(b, a, kNeonLime, "Neon, lime");
+  Id ringsFar = RingsScene(b, a, 4.4f, "Rings, far side");
+  Id kaleidoscopeGreen = KaleidoscopeScene(b, 40, 0.67f, "Kaleidoscope, green");
+  Id tunnelEmber = TunnelScene(b, {0.25f, 0.05f, 0.7f}, {1.0f, 0.35f, 0.05f}, "Tunnel, ember");
+  Id neonEmber = NeonScene(b, a, kNeonEmber, "Neon, ember");
+  Id ringsNear = RingsScene(b, a, 1.1f, "Rings, near side");
   Id sunset = SunsetScene(b, a);
 
   // The fade reaches 0 at beat 24, and the title's clip lasts 26 from beat 4, so the text is gone
@@ -477,14 +528,20 @@
   b.Cut("Tunnel", tunnel, kBuild2, kDrop2 - kBuild2, 0);
   b.CutOverlay("Second drop flash", flash, kDrop2, 2);
   // The second drop cuts every eight beats through four scenes, with an
-  // accent of the rings two beats before each cut.
-  const Id cycle[4] = {kaleidoscope, tunnel, neon, rings};
-  // Twelve steps, from beat 192 to 280, so each of the four scenes comes round three times. These
-  // multiples of 8 are exact in a float, so neither the end of the loop nor the step number
-  // suffers from rounding.
+  // accent of the rings two beats before each cut. Each row is one round
+  // through the four, and each round has variants of its own, so no picture
+  // comes back.
+  constexpr int kRounds = 3, kScenesPerRound = 4;
+  const Id rounds[kRounds][kScenesPerRound] = {{kaleidoscope, tunnel, neon, rings},
+                                               {kaleidoscopeBlue, tunnelGold, neonLime, ringsFar},
+                                               {kaleidoscopeGreen, tunnelEmber, neonEmber, ringsNear}};
+  static_assert(kRounds * kScenesPerRound * 8 == static_cast<int>(kFinale - kDrop2),
+                "the rounds must fill the second drop");
+  // Twelve steps, from beat 192 to 280, one for each scene of the table. These multiples of 8 are
+  // exact in a float, so neither the end of the loop nor the step number suffers from rounding.
   for (float start = kDrop2; start < kFinale; start += 8) {
     int step = static_cast<int>((start - kDrop2) / 8);
-    b.Cut("Drop cut", cycle[step % 4], start, 8, 0);
+    b.Cut("Drop cut", rounds[step / kScenesPerRound][step % kScenesPerRound], start, 8, 0);
     // The accent lies on track 2 over the last 2 beats of the step; the first runs from beat 198
     // to 200.
     b.Cut("Drop accent", ringsAside, start + 6, 2, 2);
